Confirming the reclamation dialog twice sends two requests for the same land, because nothing remembers that one is under way. The second answer then rebuilds a land that is already open. A dialog that was closed and reopened during the request also stays up over the opened land, as does one that is up when an open record arrives by another route.

A land should have one reclamation under way per session, and confirming again meanwhile should send nothing. The answer, or an open record, should take away the dialog the land has open. Confirming without a closed record should send nothing. After a failed or cancelled request, or a logout, the player can try again.

I start with what `reclaim` does today. It keeps the node alive, copies `generation_`, shows the loading indicator, checks that no logout happened inside that hook, and sends a `LandReclamationApi` request. Nothing on this path asks whether an earlier request for the same land is still waiting. `BackendService` is documented as sending one request at a time in the order of `send`, so a second confirm is queued behind the first and still reaches the backend.

Take a food land, `landType` 1, with a closed record and `generation_` 0, whose player confirms twice before the reply. Under the present lines both calls copy generation 0 and both send. The first reply carries a record with `grade` 1 and `status` 1, and the land opens. The second reply finds `generation_` still 0, so it passes every check. If it also carries a readable record, `setData` receives a different pointer, takes the parcels off the map and builds the land again, which closes any cultivation dialog the player has opened meanwhile. If the backend refuses the second request, the player gets a failure right after a success.

The second weakness is which dialog the reply closes. The success callback captures the weak handle of the dialog that was confirmed and removes only that one. If the player closes that dialog while the request is waiting and taps the land again, the land has a new dialog. The reply removes the old dialog, which is already off the scene, calls `showUI` and installs the open record. The new dialog stays up and still offers to reclaim a land that is now open, and confirming it sends yet another request.

`setData` has the same gap by a different route. It takes parcels away before replacing the record, but it never looks at the reclamation dialog. When a record with `status` 1 arrives from somewhere other than the reply, for instance from a refreshed land list, the dialog remains over a land that has nothing left to reclaim. These are three forms of one problem: neither the dialog nor the request is tied to the land still being closed.

The central need is to know whether a request is under way. A plain boolean set on send and reset in both callbacks is the obvious answer, but it is not safe here. `BackendService` documents that `cancelAllRequests` and its relatives delete requests without any callback. After such a cancellation the boolean would stay set, and the land could not be reclaimed until something cleared it.

So I let the request itself carry the mark. A small `Reclamation` object is owned through a `shared_ptr` captured by the success callback, and the land side keeps only a `weak_ptr`. The callback lives as long as the request, so the mark expires when the request is deleted, whether it was answered, refused or cancelled. The failure callback needs no bookkeeping at all. Once a refused request has been handled and deleted, the next confirm sends a new one.

The weak handles sit in a file-local table keyed by the land node. A member would be the more usual place, but the state is an internal detail of this one operation, and keeping it here leaves the class declaration and the four derived lands alone. The cost is that the table must not keep an entry for a dead node, since a later land could be allocated at the same address. The destructor therefore drops the entry. The table itself is deliberately never destroyed, so a land that is destroyed late during program exit can still reach it.

Logout needs care. `clear` already bumps `generation_` so that old replies leave the land alone. A request from the ended session may still be waiting when the player logs in again, and its mark would then block the first confirm of the new session. `clear` therefore forgets the mark as well. The old reply is still recognised by its generation: it carries 0 while the land is at 1, so it hides the indicator and returns.

In `reclaim` the new check comes before anything visible happens. With no record, an open record or a live mark, the function returns without calling `showLoading`. I do not show the indicator again for a repeated confirm, because one request produces one `hideLoading`, and a host that counts the calls would be left with an indicator on screen. The mark is made before `showLoading`, so a confirm that re-enters from that hook is ignored too. If the hook logs out, the generations differ, the function hides the indicator and returns, and the local `shared_ptr` releases the mark.

I considered refusing to open a dialog while a request is waiting. The class documents that a tap on a closed record opens the reclamation dialog, and the host decides how much its loading indicator blocks, so I leave that behaviour in place. Instead the reply first removes the dialog that was confirmed and then asks `getOpenDialog` for whichever one the land still has. The second lookup happens only after the first removal, because the two are usually the same object and a pointer fetched earlier could be dangling. Both removals come before the single `showUI` call, so the host interface does not return while a reclamation dialog of this land is still up.

The success callback has to be rewritten around this anyway, and its condition for a current land is repeated three times in slightly different forms. I give that condition one name, `isCurrent`, and ask it at the start, after `showUI` and after the toast, which are the same points as today. Reading the record moves into a helper that returns null for unreadable data or another land's `grade`. The log text, the toast and the call to `updateLandView` for that case stay as they are.

In `setData` the incoming record goes into a `unique_ptr` at once, which replaces the manual `delete` on the early return. After the parcels are gone, and only when the new record has `status` 1, the land's open dialog is closed through `close`, which brings the host interface back. That call can log out just as closing a parcel's dialog can, so it stands before the existing generation check. In the normal reply path the dialog is already off the scene, `getOpenDialog` returns null, and the host gets no additional `showUI`. A new record that is still closed leaves the dialog up, since its offer remains valid.

With the earlier example, the first confirm creates a mark with generation 0 and sends. The second finds the mark alive and returns, so one request goes out and one reply opens the land. If the player has reopened the dialog in between, that reply removes it, shows the interface once and installs the record with `status` 1. For a failure, the first request ends, the mark expires, and the third confirm sends normally.

Tests should pin down the number of requests for two confirms, both from one dialog and from a dialog that was closed and reopened. They should check that `getOpenDialog` is null after the reply in the reopened case, and after `setData` with an open record. Further cases should show that a confirm sends again after a failure, after `cancelAllRequests`, and in a new session while the old reply is still outstanding. A confirm callback kept past `clear` should send nothing.

@@ -1,4 +1,8 @@
 #include "core/farm/BaseLandNode.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/backend/BackendService.h"
 #include "core/backend/api/LandReclamationApi.h"
@@ -19,12 +23,50 @@
 constexpr int kOpen = 1;
 constexpr const char* kLoadingText = "正在请求中";
 
+// One reclamation request under way. The request's success callback owns it, so it goes when
+// the request does: answered, refused, or cancelled without any callback.
+struct Reclamation {
+  unsigned generation;  // the land's generation when the player confirmed
+};
+
+using ReclamationTable = std::unordered_map<const BaseLandNode*, std::weak_ptr<const Reclamation>>;
+
+// The latest reclamation of each land; an expired entry means that none is under way. A land
+// drops its entry when it is cleared or destroyed. The table itself is never destroyed, so a
+// land that goes during program exit still finds it.
+ReclamationTable& reclamations() {
+  static ReclamationTable& table = *new ReclamationTable();
+  return table;
+}
+
+bool isReclaiming(const BaseLandNode* land) {
+  const auto entry = reclamations().find(land);
+  return entry != reclamations().end() && !entry->second.expired();
+}
+
+std::shared_ptr<const Reclamation> beginReclamation(const BaseLandNode* land, unsigned generation) {
+  auto reclamation = std::make_shared<Reclamation>(Reclamation{generation});
+  reclamations()[land] = reclamation;
+  return reclamation;
+}
+
+void forgetReclamation(const BaseLandNode* land) { reclamations().erase(land); }
+
+// The record in a reclamation reply, or null. Only a readable record of the very land counts:
+// null data, a value that is no land, or another land's record would leave an empty record
+// behind, and the next tap would open a blank dialog.
+std::unique_ptr<LandDataInfo> readReclaimedLand(const char* dataText, LandDataInfo::LandType type) {
+  auto record = std::make_unique<LandDataInfo>();
+  if (record->parseJson(dataText) != 0 || record->grade != type) return nullptr;
+  return record;
+}
+
 }  // namespace
 
 BaseLandNode::BaseLandNode(engine::Node* tiledMap, LandDataInfo::LandType landType)
     : tiledMap(tiledMap), landType(landType) {}
 
-BaseLandNode::~BaseLandNode() = default;
+BaseLandNode::~BaseLandNode() { forgetReclamation(this); }
 
 bool BaseLandNode::init() {
   if (!Node::init()) return false;
@@ -40,15 +82,17 @@
 
 void BaseLandNode::setData(LandDataInfo* record) {
   if (record == landData.get()) return;
+  std::unique_ptr<LandDataInfo> next(record);
   const unsigned generation = generation_;
   removeParcelNodes();
-  // Closing a parcel's dialog calls the host, which may log out: the land has then been
-  // cleared, and a record of the ended session is not taken.
-  if (generation_ != generation) {
-    delete record;
-    return;
-  }
-  landData.reset(record);
+  // An open land has nothing left to reclaim: a dialog that still offers it goes.
+  if (next && next->status == kOpen) {
+    if (OpenLandDilaog* dialog = getOpenDialog()) dialog->close();
+  }
+  // Closing a dialog (a parcel's or the land's) calls the host, which may log out: the land has
+  // then been cleared, and a record of the ended session is not taken.
+  if (generation_ != generation) return;
+  landData = std::move(next);
   updateLandView();
 }
 
@@ -63,6 +107,7 @@
 
 void BaseLandNode::clear() {
   ++generation_;
+  forgetReclamation(this);  // a request of the ended session does not hold up the next one
   if (OpenLandDilaog* dialog = dialog_.get()) dialog->close();
   dialog_.reset();
   removeParcelNodes();
@@ -169,43 +214,50 @@
 }
 
 void BaseLandNode::reclaim(engine::WeakPtr<OpenLandDilaog> dialog) {
-  // Taken before the hook: a logout from inside showLoading clears the land, and the reply
-  // must then count as one for an ended session. Nothing is sent for it.
+  // Nothing left to reclaim, or the request is already under way: its reply closes whichever
+  // dialog the land has open by then, so confirming again adds nothing.
+  if (!landData || isOpen() || isReclaiming(this)) return;
+  // Begun before the hook: a logout from inside showLoading clears the land, and the
+  // reclamation then belongs to an ended session. Nothing is sent for it.
   engine::RefPtr<BaseLandNode> keep(this);
-  const unsigned generation = generation_;
+  const std::shared_ptr<const Reclamation> reclamation = beginReclamation(this, generation_);
   GameControllerService::getInstance()->showLoading(kLoadingText);
-  if (generation_ != generation) {
+  if (generation_ != reclamation->generation) {
     GameControllerService::getInstance()->hideLoading();
     return;
   }
   // The callbacks guard the node themselves (instead of a guarded request target), because a
   // reply for a land that has gone or was cleared must still hide the loading indicator.
   engine::WeakPtr<BaseLandNode> self(this);
+  const auto onReply = [self, dialog, reclamation](const char* dataText) {
+    GameControllerService* host = GameControllerService::getInstance();
+    host->hideLoading();
+    // Whether the land is still there and was not cleared (logout) since the player confirmed.
+    const auto isCurrent = [&self, &reclamation] {
+      const BaseLandNode* node = self.get();
+      return node && node->generation_ == reclamation->generation;
+    };
+    // Otherwise clear() already closed the dialog.
+    if (!isCurrent()) return;
+    BaseLandNode* land = self.get();
+    if (OpenLandDilaog* open = dialog.get()) open->removeFromParent();
+    // The player may have closed that dialog and opened another one while the request was under
+    // way. Looked up only now: it is usually the dialog that has just been removed.
+    if (OpenLandDilaog* open = land->getOpenDialog()) open->removeFromParent();
+    host->showUI();
+    // The host may log out from inside showUI: the land is then cleared or gone.
+    if (!isCurrent()) return;
+    if (std::unique_ptr<LandDataInfo> record = readReclaimedLand(dataText, land->landType)) {
+      land->setData(record.release());
+      return;
+    }
+    engine::log("main", "LAND: the reclamation reply holds no readable %s record; the old one stays",
+                LandDataInfo::getLandTypeName(land->landType).c_str());
+    host->toast_short(BaseApi::kUnreadableMessage);
+    if (isCurrent()) land->updateLandView();
+  };
   BackendService::getInstance()->send(LandReclamationApi::create(
-      landType, nullptr,
-      [self, dialog, generation](const char* dataText) {
-        GameControllerService* host = GameControllerService::getInstance();
-        host->hideLoading();
-        BaseLandNode* land = self.get();
-        // Gone, or cleared since (logout): clear() already closed the dialog.
-        if (!land || land->generation_ != generation) return;
-        if (OpenLandDilaog* open = dialog.get()) open->removeFromParent();
-        host->showUI();
-        // The host may log out from inside showUI: the land is then cleared or gone.
-        if (!self.get() || land->generation_ != generation) return;
-        // Only a readable record of this very land replaces the old one: null data, a value that
-        // is no land, or another land's record would leave an empty record behind, and the next
-        // tap would open a blank dialog.
-        auto record = std::make_unique<LandDataInfo>();
-        if (record->parseJson(dataText) == 0 && record->grade == land->landType) {
-          land->setData(record.release());
-        } else {
-          engine::log("main", "LAND: the reclamation reply holds no readable %s record; the old one stays",
-                      LandDataInfo::getLandTypeName(land->landType).c_str());
-          host->toast_short(BaseApi::kUnreadableMessage);
-          if (self.get() && land->generation_ == generation) land->updateLandView();
-        }
-      },
+      landType, nullptr, onReply,
       [](int, const char* message) {
         GameControllerService* host = GameControllerService::getInstance();
         host->hideLoading();
